In the tap area overlay, an object's name is often unreadable. The label is cut off when the area starts beyond the edge of the stage, areas drawn later tint over it, and two areas with nearby corners print their names on top of each other. Authors use the names to tell which object takes a tap, so they need to be legible. Labels should stay on the stage, lie above all the tinted areas, and move down below labels already placed when there is room. An area wholly off the stage should show no name.

At present drawArea does two jobs for each object. It fills and strokes the area, and then immediately paints a dark box with the name at the smallest x and smallest y of the four mapped corners. The label position depends on that one area and nothing else: neither the stage rectangle in mapping nor any earlier label is considered. That is the common cause of two of the three ways in which a name gets lost.

The first case is the edge of the stage. drawTapAreas clips to the rectangle given by mapping.left, mapping.top, mapping.width and mapping.height, so whatever part of a label lies outside it disappears. Take a stage mapped to 1024 by 768 pixels at (0, 0), and an area whose corners span x from -40 to 60 and y from -10 to 50. The label box goes to (-40, -10) and the text baseline to y = 2, so almost nothing of the name survives, although a good part of the area is on the stage and takes taps there.

The right edge has the same problem. If a name has an x_advance of 50, its box is 56 pixels wide. With the area's left side at x = 1000, the box runs to 1056 and its last 32 pixels are cut off. The label should slide left to 968, where it just fits.

The second case is the drawing order. walk visits children after their parent, and each area is painted with its label before the next area is started. A child's tint and outline therefore go over the parent's name wherever they meet. Keeping the position and changing only the order solves this: walk should paint the areas and collect the labels, and the labels should be painted in one go afterwards. The areas themselves keep their order.

The third case is two labels in the same spot, which is natural when a container and its child both have tap handlers and share a top left corner. If both corners are at (100, 100), both boxes start there today, and the second name is written over the first through a box that is 0.8 opaque. With the labels collected, the second one can be compared with those already placed and moved to (100, 116), directly below the 16-pixel-high first box.

I considered clamping the position inside drawArea and leaving the rest alone. That would fix the edge of the stage but not the tinting, and it would make collisions more frequent, because several areas that start off the stage would all be pushed to the same corner. Moving labels apart needs the list of placed boxes anyway, so a small Label record with the name, position and width serves all three cases. The width is still measured in drawArea, where the cairo context already has the overlay's font selected.

Clamping brings one hazard with it. An area that lies completely off the stage would have its name pulled in to the edge, where it would seem to mark something that is not there. So drawArea also needs the largest x and y of the corners, and returns before noting a label when the bounding box does not reach into the stage rectangle. This causes one visible difference: a long name belonging to an area just left of the stage can spill into view today, and it will no longer appear. I think that is right, since no part of such an area can be tapped on the stage.

That test uses the upright bounding box rather than the exact shape, so a rotated area whose box reaches the stage while its shape does not can still get a label. The label is already positioned from the same box, so this is consistent, and an exact polygon test would be a lot of code for a debugging aid.

For the clamp I take the minimum with the right or bottom limit first, and then the maximum with the left or top edge. If the stage is narrower than a label, the left edge wins and the beginning of the name stays readable. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly that situation.

The search for a free place only goes down. Whenever the label overlaps a placed one, its top becomes that label's top plus kLabelHeight, and the comparison starts over from the first placed label. An overlap requires the top to be above that value, so every move increases the top, and each placed label can cause at most one move. The loop therefore ends. Labels that merely touch do not count as overlapping, because the comparisons are strict.

Room can run out at the bottom. On the 768-pixel-high stage, a label wanted at y = 760 is clamped to 752. A second one at the same x and y would step down to 768 and end at 784, below the stage. In that case it goes back to 752 and covers the first, much as it does today. Searching upwards as well would be possible, but a label far from its corner is harder to match to its area, so I prefer the simple fallback. Labels that are on the stage and collide with nothing keep their exact position, colours and text offsets.

The signature of drawTapAreas stays the same, so the app, the screenshot hook and the existing window test need no change. A test should pin down that the label of an area starting at negative coordinates shows at the stage corner, that two handlers sharing a corner give two dark boxes one below the other, and that an area wholly outside leaves the frame untouched. Sampling the dark box colour near a box's left edge, beside the text, should be steadier than comparing glyphs, since those probably vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the areas that respond to taps over a frame, each tinted, outlined and labelled with its
  * name. drawTapAreas prepares one cairo context, walk descends the display tree from the stage
  * with it, and drawArea takes an object's local rectangle through stage coordinates to output
- * pixels. The clip and font set before the walk hold for every area.
+ * pixels. The names are collected on the way and drawn by drawLabels over all the areas. The clip
+ * and font set before the walk hold for every area and label.
  */
 #include "runtime/render/tap_overlay.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runtime/display/container.h"
 
@@ -20,6 +22,14 @@
 
 struct Corner {
     double x, y;
+};
+
+constexpr double kLabelHeight = 16;
+
+// The name of an area and the place of its box, in output pixels.
+struct Label {
+    std::string name;
+    double left, top, width;
 };
 
 // Shown, and reachable by a tap: every ancestor shown and letting its children take taps.
@@ -37,7 +47,9 @@
     return true;
 }
 
-void drawArea(cairo_t* cr, const DisplayObject& o, const StageMapping& mapping) {
+// Draws the area of `o` and adds its name to `labels`, to be drawn later.
+void drawArea(cairo_t* cr, const DisplayObject& o, const StageMapping& mapping,
+              std::vector<Label>& labels) {
     const auto* button = dynamic_cast<const Button*>(&o);
     // A button is marked by its symbol's hit area instead of its bounds.
     Rect r = button ? button->symbol().hitArea : o.localBounds();
@@ -68,34 +80,82 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    // The name on a dark label at the area's top left corner.
+    // The label is wanted at the area's top left corner.
     const std::string name = o.name().empty() ? "(unnamed)" : o.name();
     // After a rotation corner 0 may not be the top left. Corners (10,0), (20,10), (10,20), (0,10)
     // put the label at (0,0), outside the diamond.
-    double left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    double top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // An area wholly off the stage gets no label: moved to the edge, it would seem to mark
+    // something there.
+    if (right <= mapping.left || left >= mapping.left + mapping.width || bottom <= mapping.top ||
+        top >= mapping.top + mapping.height) {
+        return;
+    }
     cairo_text_extents_t text;
     cairo_text_extents(cr, name.c_str(), &text);
-    cairo_set_source_rgba(cr, 0.1, 0, 0.1, 0.8);
-    cairo_rectangle(cr, left, top, text.x_advance + 6, 16);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, left + 3, top + 12);
-    cairo_show_text(cr, name.c_str());
+    labels.push_back({name, left, top, text.x_advance + 6});
 }
 
-void walk(cairo_t* cr, const DisplayObject& o, const StageMapping& mapping) {
+// Labels that only touch do not overlap.
+bool overlap(const Label& a, const Label& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + kLabelHeight && b.top < a.top + kLabelHeight;
+}
+
+// Moves `label` onto the stage, then down until it is clear of the labels in `placed`.
+void placeLabel(Label& label, const std::vector<Label>& placed, const StageMapping& mapping) {
+    const double right = mapping.left + mapping.width;
+    const double bottom = mapping.top + mapping.height;
+    // The left and top edges win on a stage smaller than the label, so the name's start shows.
+    label.left = std::max<double>(mapping.left, std::min(label.left, right - label.width));
+    label.top = std::max<double>(mapping.top, std::min(label.top, bottom - kLabelHeight));
+    const double wantedTop = label.top;
+    // Every move goes further down, so each placed label causes one move at most.
+    for (size_t i = 0; i < placed.size();) {
+        if (overlap(label, placed[i])) {
+            label.top = placed[i].top + kLabelHeight;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // With no room left below, covering another label is better than leaving the stage.
+    if (label.top + kLabelHeight > bottom) {
+        label.top = wantedTop;
+    }
+}
+
+// Draws each name in white on a dark box.
+void drawLabels(cairo_t* cr, const std::vector<Label>& labels, const StageMapping& mapping) {
+    std::vector<Label> placed;
+    for (Label label : labels) {
+        placeLabel(label, placed, mapping);
+        cairo_set_source_rgba(cr, 0.1, 0, 0.1, 0.8);
+        cairo_rectangle(cr, label.left, label.top, label.width, kLabelHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, label.left + 3, label.top + 12);
+        cairo_show_text(cr, label.name.c_str());
+        placed.push_back(label);
+    }
+}
+
+void walk(cairo_t* cr, const DisplayObject& o, const StageMapping& mapping,
+          std::vector<Label>& labels) {
     if (!o.visible()) {
         return;
     }
     // An object that fails this test still has its children visited, as they may have handlers of
     // their own. Children are drawn after their parent, so over it.
     if (o.tapHandlerCount() > 0 && reachable(o)) {
-        drawArea(cr, o, mapping);
+        drawArea(cr, o, mapping, labels);
     }
     if (const Container* c = o.asContainer()) {
         for (const DisplayObjectPtr& child : c->children()) {
-            walk(cr, *child, mapping);
+            walk(cr, *child, mapping, labels);
         }
     }
 }
@@ -112,7 +172,9 @@
     cairo_clip(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
-    walk(cr, stage, mapping);
+    std::vector<Label> labels;
+    walk(cr, stage, mapping, labels);
+    drawLabels(cr, labels, mapping);
     cairo_destroy(cr);
     cairo_surface_flush(frame.surface());
     cairo_surface_mark_dirty(frame.surface());
